The title and status texts of the setting-out job pages are hard to maintain. Each task type spells out its own labels, conversions and formatting, so the same value is described several times, and the countdown rule is written twice. The elevation, east and north labels are also read without the protection that the stationing and axis labels have, so a refusal there would abort label loading and leave the status texts empty. Please rework this part so that each rule is stated once and any refused provider label simply stays empty. Existing title and status texts must stay exactly as they are.

I start with `targetText`. It is a switch over the task type with six cases, and each case calls `pair` with two labels and two formatted values. The stationing expression, with its label, its `displayStationing` conversion and its `number` call, stands in cases 0, 1 and 2. The axis Y expression stands in cases 0 and 3, and the axis X expression in cases 2 and 3. Whoever changes how one of these values is shown has to find every copy.

The switch really mixes two separate facts. One fact is which two values a task type prescribes, and in which order. The other is how a value is labelled, converted and formatted. The comment above the switch has to explain that type 2 converts both of its values and type 0 only the first, but this follows directly from the values involved, so the code can say it itself.

`statusText` has a similar repetition. The choice between a countdown and the plain text appears once for a point within tolerance and once for a point out of tolerance. Both times it asks `isAutoAdvance` and formats `getWaitRemaining`. The order of the tests matters too: tolerance comes before the iterations. That order is interleaved with the wording, and in `loadLabels` the suffix `L" - %ds"` is also written twice.

The third weakness is a real difference in behaviour. In `loadLabels`, the stationing, offset and height labels go through `labelOf`, which catches a `std::exception`, traces it and returns an empty string. The elevation, east and north labels are plain calls on the provider. `m_bLabelsLoaded` is already true at that point. An exception from one of those three calls therefore leaves the function before the application texts are read, and a later refresh does not try again.

The provider's contract says that a refused label throws `std::runtime_error`, and it makes no exception for these three labels. Whether they are ever refused today still has to be checked; probably they are not, because they do not depend on the stationing mode. The comment in `loadLabels` nevertheless promises that a refused label stays empty, and that promise should hold for all six.

For the title I want a table indexed by the task type. Each row of `c_targetPairs` holds the two `TargetValue` entries in display order, and `targetPairOf` returns null for a type outside the rows. In `targetText`, a lambda then turns one `TargetValue` into its "label: value" text, with one case per value. The conversion rule sits next to the value it belongs to, and the table shows the task types at a glance.

I considered keeping the switch and only pulling the stationing expression into a helper. That would remove the most frequent copy, but the mixture of the two facts would remain. Computing all eight value texts first and then picking two would be short as well. It would, however, run display conversions that the task type does not need, and a refused conversion would be traced for a value that nobody sees. The lambda runs only for the two values of the row.

I keep one small oddity. The elevation is formatted with `GUI::FormatValueEx` while the other values go through `number`. Both probably give the same text, since both format a distance without its unit, but I have no reason to rest the rework on that. With one case per value, the difference stands in a single place and can be settled separately.

As an example, take task type 0 with a target stationing of 100 and an axis Y of 1.5, a conversion that leaves the stationing unchanged, metres with three decimals, and the labels "Stationing" and "Height". The present case 0 gives "Stationing: 100.000 / Height: 1.500". In the new code, row 0 holds `Stationing` and `AxisY`, the lambda builds "Stationing: 100.000" and "Height: 1.500", and the final format joins them with " / ". The result is the same string. A task type of 6 or -1 reaches the default case today and gets a null row afterwards, and both ways end in `c_szUnknownType`.

For the status I separate the decision from the wording. `stateOf` maps the job to one of four states and keeps the present order: a missing or unmeasured job first, then tolerance, then remaining iterations. `withCountdown` holds the automatic-operation rule once. A measured job within tolerance, in automatic operation and with 4 seconds left, reads text 35 followed by " - 4s" before and after. A job out of tolerance with 2 of 5 iterations counted still ends in "[2/5]" and shows no wait time.

For the labels, `loadLabels` gets a table that pairs each label member with the provider method that supplies it, and a loop sends every entry through `labelOf`. I could wrap the three unprotected calls in lambdas like the others, but the next label could then be added without the protection again. With the table there is only one way to read a provider label. `labelOf` takes the provider and a member function pointer, so `std::function` and its header are no longer needed.

Consider a provider that refuses the east label. Today the exception leaves `loadLabels`, `m_northLabel` is not assigned, and texts such as `m_notMeasuredText` stay empty, so an unmeasured job has an empty status. Afterwards the refusal is traced, the north label and all application texts are loaded, and task type 4 with east 5 and north 7 reads ": 5.000 / " followed by the north label and its value. The bare colon is what a refused stationing label already produces, so I leave that form alone. This is the only difference that a caller can notice.

The derived pages read the protected label members when they create their own lines, and they call `displayStationing` and `displaySignSensitive` for their values. None of these names or signatures changes. The two tables live inside the source file, and the label table stands within `loadLabels` because it needs access to the class's own members. No declaration in the header has to move, and the order in which the provider labels are read stays the same.

Tests should pin the title for each task type from 0 to 5 with a distinct value for every field, so that a swapped row shows up, and the unknown text for -1 and 6. For the status they should cover the unmeasured job, both tolerance results with and without automatic operation, and a job within tolerance that still has iterations left, because that case fixes the order in `stateOf`. If a refusing provider can be set up for the east label, a test should also check that the status texts are still loaded.

@@ -4,7 +4,9 @@
  * and RefreshValues push the job's current state through updateCommonLines and then the virtual
  * updatePageValues. Two flags, one for the common lines and one for the page lines, let an update
  * that arrives before creation pass without touching missing controls. Display conversions fall
- * back to the raw value, so a refused one does not stop the page.
+ * back to the raw value, so a refused one does not stop the page; a refused label stays empty for
+ * the same reason. The title is composed from a table of the two values each task type prescribes,
+ * the status from the state of the job.
  */
 #include "ORX_SetoutDlgJobBase.h"
 
@@ -20,7 +22,6 @@
 #include "TunnelmeterHelper.h"
 
 #include <exception>
-#include <functional>
 
 namespace ORXApplications {
 
@@ -28,6 +29,8 @@
 
 const char* const c_szSource = "ORX_SetoutDlgJobBase";
 const wchar_t* const c_szUnknownType = L"*HC* Unknown Type";
+// Takes the seconds of the wait that are left.
+const wchar_t* const c_szCountdownSuffix = L" - %ds";
 constexpr int c_nLineSpacing = 16;
 constexpr int c_nPrismHeightId = 2;
 
@@ -39,14 +42,38 @@
     return formatDisplayValue(value, 0);
 }
 
-StringC pair(const StringC& label1, const StringC& value1, const StringC& label2, const StringC& value2) {
-    return StringC::Format(L"%s: %s / %s: %s", label1.Data(), value1.Data(), label2.Data(), value2.Data());
+StringC labelled(const StringC& label, const StringC& value) {
+    return StringC::Format(L"%s: %s", label.Data(), value.Data());
+}
+
+// The values a task type can prescribe for its target.
+enum class TargetValue { Stationing, AxisX, AxisY, Elevation, East, North, LineOffsetX, LineOffsetY };
+
+struct TargetPair {
+    TargetValue first;
+    TargetValue second;
+};
+
+// The two prescribed values in the order of the title; the index is the task type.
+constexpr TargetPair c_targetPairs[] = {
+    {TargetValue::Stationing, TargetValue::AxisY},
+    {TargetValue::Stationing, TargetValue::Elevation},
+    {TargetValue::Stationing, TargetValue::AxisX},
+    {TargetValue::AxisX, TargetValue::AxisY},
+    {TargetValue::East, TargetValue::North},
+    {TargetValue::LineOffsetX, TargetValue::LineOffsetY},
+};
+
+// Null for a task type without a row in the table.
+const TargetPair* targetPairOf(int taskType) {
+    constexpr int count = static_cast<int>(sizeof(c_targetPairs) / sizeof(c_targetPairs[0]));
+    return taskType >= 0 && taskType < count ? &c_targetPairs[taskType] : nullptr;
 }
 
 // A label of the label provider; empty (traced) where the provider refuses it.
-StringC labelOf(const std::function<StringC()>& label) {
+StringC labelOf(const CLabelProvider& labels, StringC (CLabelProvider::*label)() const) {
     try {
-        return label();
+        return (labels.*label)();
     } catch (const std::exception& error) {
         UTL_Trace(c_szSource, __LINE__, 6, "ORXApplications::CSetoutDlgJobBase::loadLabels: %s\n",
                   error.what());
@@ -69,6 +96,26 @@
         UTL_Trace(c_szSource, __LINE__, 6, "ORXApplications::CSetoutDlgJobBase: %s\n", error.what());
         return value;
     }
+}
+
+// What the status line reports about the job.
+enum class JobState { NotMeasured, WithinTolerance, IterationLeft, OutOfTolerance };
+
+JobState stateOf(const CSOMeasJob* job) {
+    if (!job || !job->isMeasured()) {
+        return JobState::NotMeasured;
+    }
+    // Tolerance is tested before the iterations, so a point within tolerance is reported as such
+    // even with iterations left.
+    if (job->isWithinTolerance()) {
+        return JobState::WithinTolerance;
+    }
+    return job->hasMoreIterations() ? JobState::IterationLeft : JobState::OutOfTolerance;
+}
+
+// The plain text, or with auto-advance the format filled with the wait left.
+StringC withCountdown(const CSOMeasJob& job, const StringC& text, const StringC& countdownFormat) {
+    return job.isAutoAdvance() ? StringC::Format(countdownFormat.Data(), job.getWaitRemaining()) : text;
 }
 
 } // namespace
@@ -143,24 +190,32 @@
     // Set before the loading, so a label that was refused stays empty and is not asked for again
     // on later refreshes.
     m_bLabelsLoaded = true;
-    const CLabelProvider* labels = m_pLabelProvider;
+    struct ProviderLabel {
+        StringC CSetoutDlgJobBase::*text;
+        StringC (CLabelProvider::*label)() const;
+    };
+    static constexpr ProviderLabel providerLabels[] = {
+        {&CSetoutDlgJobBase::m_stationingLabel, &CLabelProvider::stationingLabel},
+        {&CSetoutDlgJobBase::m_axisXLabel, &CLabelProvider::offsetLabel},
+        {&CSetoutDlgJobBase::m_axisYLabel, &CLabelProvider::heightLabel},
+        {&CSetoutDlgJobBase::m_elevationLabel, &CLabelProvider::elevationLabel},
+        {&CSetoutDlgJobBase::m_eastLabel, &CLabelProvider::eastLabel},
+        {&CSetoutDlgJobBase::m_northLabel, &CLabelProvider::northLabel},
+    };
     // Without a provider the value labels stay empty, while the application texts below are still
-    // loaded.
-    if (labels) {
-        m_stationingLabel = labelOf([labels] { return labels->stationingLabel(); });
-        m_axisXLabel = labelOf([labels] { return labels->offsetLabel(); });
-        m_axisYLabel = labelOf([labels] { return labels->heightLabel(); });
-        m_elevationLabel = labels->elevationLabel();
-        m_eastLabel = labels->eastLabel();
-        m_northLabel = labels->northLabel();
+    // loaded; the same holds for a single label that the provider refuses.
+    if (m_pLabelProvider) {
+        for (const ProviderLabel& entry : providerLabels) {
+            this->*entry.text = labelOf(*m_pLabelProvider, entry.label);
+        }
     }
     m_lineOffsetXText = getAppText(41);
     m_lineOffsetYText = getAppText(40);
     // The suffixes turn these three texts into format strings that statusText fills with integers;
     // the plain texts 35 and 34 are kept beside them for jobs without auto-advance.
     m_iterationText = joined(getAppText(36), L"[%d/%d]");
-    m_withinCountdownFormat = joined(getAppText(35), L" - %ds");
-    m_outCountdownFormat = joined(getAppText(34), L" - %ds");
+    m_withinCountdownFormat = joined(getAppText(35), c_szCountdownSuffix);
+    m_outCountdownFormat = joined(getAppText(34), c_szCountdownSuffix);
     m_withinText = getAppText(35);
     m_outText = getAppText(34);
     m_notMeasuredText = getAppText(33);
@@ -195,57 +250,53 @@
 }
 
 StringC CSetoutDlgJobBase::targetText() const {
-    if (!m_job) {
+    const TargetPair* prescribed = m_job ? targetPairOf(m_job->getTaskType()) : nullptr;
+    if (!prescribed) {
         return StringC(c_szUnknownType);
     }
     const CTunnelPoint& target = m_job->getTargetTunnelPoint();
     const zeplib::CZ3DCoordinate& point = m_job->getTargetPoint();
     // Stationings and axis X values pass a display conversion before formatting, while axis Y,
-    // coordinates and line offsets go in as they are. Type 2 thus converts both of its values,
-    // type 0 only the first.
-    switch (m_job->getTaskType()) {
-        case 0:
-            return pair(m_stationingLabel, number(displayStationing(target.getStationing())), m_axisYLabel,
-                        number(target.getAxisY()));
-        case 1:
-            return pair(m_stationingLabel, number(displayStationing(target.getStationing())),
-                        m_elevationLabel, GUI::FormatValueEx(point.Elevation().Double(), 0, 0));
-        case 2:
-            return pair(m_stationingLabel, number(displayStationing(target.getStationing())), m_axisXLabel,
-                        number(displaySignSensitive(target.getAxisX())));
-        case 3:
-            return pair(m_axisXLabel, number(displaySignSensitive(target.getAxisX())), m_axisYLabel,
-                        number(target.getAxisY()));
-        case 4:
-            return pair(m_eastLabel, number(point.East().Double()), m_northLabel,
-                        number(point.North().Double()));
-        case 5:
-            return pair(m_lineOffsetXText, number(m_job->getLineOffsetX()), m_lineOffsetYText,
-                        number(m_job->getLineOffsetY()));
-        default:
-            return StringC(c_szUnknownType);
-    }
+    // coordinates and line offsets go in as they are.
+    const auto item = [&](TargetValue value) {
+        switch (value) {
+            case TargetValue::Stationing:
+                return labelled(m_stationingLabel, number(displayStationing(target.getStationing())));
+            case TargetValue::AxisX:
+                return labelled(m_axisXLabel, number(displaySignSensitive(target.getAxisX())));
+            case TargetValue::AxisY:
+                return labelled(m_axisYLabel, number(target.getAxisY()));
+            case TargetValue::Elevation:
+                return labelled(m_elevationLabel, GUI::FormatValueEx(point.Elevation().Double(), 0, 0));
+            case TargetValue::East:
+                return labelled(m_eastLabel, number(point.East().Double()));
+            case TargetValue::North:
+                return labelled(m_northLabel, number(point.North().Double()));
+            case TargetValue::LineOffsetX:
+                return labelled(m_lineOffsetXText, number(m_job->getLineOffsetX()));
+            case TargetValue::LineOffsetY:
+                return labelled(m_lineOffsetYText, number(m_job->getLineOffsetY()));
+        }
+        return StringC();
+    };
+    return StringC::Format(L"%s / %s", item(prescribed->first).Data(), item(prescribed->second).Data());
 }
 
 StringC CSetoutDlgJobBase::statusText() const {
-    if (!m_job || !m_job->isMeasured()) {
-        return m_notMeasuredText;
-    }
-    // Tolerance is tested before the iterations, so a point within tolerance is reported as such
-    // even with iterations left.
-    if (m_job->isWithinTolerance()) {
-        return m_job->isAutoAdvance()
-                   ? StringC::Format(m_withinCountdownFormat.Data(), m_job->getWaitRemaining())
-                   : m_withinText;
-    }
-    // With 2 iterations counted and 5 configured the suffix reads [2/5]; the wait time does not
-    // appear in this state, even with auto-advance.
-    if (m_job->hasMoreIterations()) {
-        return StringC::Format(m_iterationText.Data(), m_job->getIterationCount(),
-                               m_job->getJobConfig().getNumberOfIterations());
-    }
-    return m_job->isAutoAdvance() ? StringC::Format(m_outCountdownFormat.Data(), m_job->getWaitRemaining())
-                                  : m_outText;
+    switch (stateOf(m_job)) {
+        case JobState::WithinTolerance:
+            return withCountdown(*m_job, m_withinText, m_withinCountdownFormat);
+        case JobState::IterationLeft:
+            // With 2 iterations counted and 5 configured the suffix reads [2/5]; the wait time does
+            // not appear in this state, even with auto-advance.
+            return StringC::Format(m_iterationText.Data(), m_job->getIterationCount(),
+                                   m_job->getJobConfig().getNumberOfIterations());
+        case JobState::OutOfTolerance:
+            return withCountdown(*m_job, m_outText, m_outCountdownFormat);
+        case JobState::NotMeasured:
+            break;
+    }
+    return m_notMeasuredText;
 }
 
 } // namespace ORXApplications
